When a user cancels an update check, the download notice still stays up for its full minimum display time before the program reacts. A cancel should end that wait promptly, while downloads that nobody cancels keep their notice readable for as long as today.

After a transfer ends, `downloadFile` calls `std::this_thread::sleep_until(started + settings.minimumNotice)` and only then hides the notice. That sleep knows nothing of the cancel flag in `settings.http.cancel`. A cancel may stop the transfer itself early, but the thread then sleeps out the rest of the minimum, which is 2000 ms by default. The minimum exists so that the text can be read, and a user who has just cancelled no longer needs that.

Checking the flag once before the sleep would be simpler, but it would miss a cancel that arrives during the sleep, which is likely when a small file comes in quickly. A condition variable would wake at once, but the flag is a plain atomic that the caller owns and sets, so nothing would notify it. I therefore wait in short slices and ask `cancelled` before each one. A slice of 50 ms feels immediate to a person and costs almost nothing over two seconds. Each slice is capped at the deadline, so the polling does not lengthen an ordinary notice.

Take a minimum of 2000 ms and a transfer that a cancel stops 300 ms after `started`. Today the notice is hidden at about 2000 ms; with the new wait it is hidden at about 300 ms. If the file arrives at 300 ms and the cancel comes at 500 ms, today's answer is again 2000 ms, and the new one is at most about 550 ms. Without a cancel, both hide it at 2000 ms. A null cancel pointer counts as not cancelled, and a minimum that is zero or already past returns without sleeping.

`result` and `*why` are settled before the wait, so ending it early changes neither. A test should set the flag before or during a long minimum and check that `downloadFile` returns well before it, with `hideNotice` still called. A second test without a cancel should check that the minimum is still kept. The header's comment on `minimumNotice` promises the time for each download, so it deserves a word about cancels later.

@@ -94,6 +94,20 @@
 
 bool cancelled(const UpdateCheckSettings& settings) {
     return settings.http.cancel != nullptr && settings.http.cancel->load() != 0;
+}
+
+// Keeps the notice up until `until`, so it can be read. A cancel ends the wait: the
+// flag wakes nobody, so it is looked at every few milliseconds.
+void holdNotice(std::chrono::steady_clock::time_point until, const UpdateCheckSettings& settings) {
+    constexpr std::chrono::milliseconds kCancelPoll{50};
+    while (!cancelled(settings)) {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now >= until) {
+            return;
+        }
+        const std::chrono::steady_clock::time_point next = now + kCancelPoll;
+        std::this_thread::sleep_until(next < until ? next : until);
+    }
 }
 
 // Fetches every missing file, each kept only when the library reader takes it. A
@@ -195,7 +209,7 @@
     if (why != nullptr) {
         *why = result ? std::string() : failure;
     }
-    std::this_thread::sleep_until(started + settings.minimumNotice);
+    holdNotice(started + settings.minimumNotice, settings);
     notice.hideNotice();
     return result;
 }
